When one of these CSV tests fails, the report often hides what went wrong. If a data set unexpectedly refuses to open inside a table of good files, the case name is lost and the remaining cases do not run. The check that visits records out of order does not say which move it had made. The memory-limit child ends with a bare exit code, and one code covers two different setup failures. Failures in these places should name the case, move or step concerned, with the reason, so that they can be diagnosed from the log. What passes today must still pass.

The two table-driven loops that expect a file to open both call csv.Open() directly. Open reports failure by raising EZvError, so an unexpected refusal leaves the test body as an exception. GoogleTest catches it outside the test body and prints the exception text. By then the scope of the loop iteration has been unwound, and the SCOPED_TRACE(c.Name) entry in the first loop has gone with it. The report gives a reason but no case, and the loop stops, so the later cases give no result at all.

Suppose a case in the first loop made Open raise "INVALID CSV LINE : 2". Today the output has that text as an exception thrown in the test body, with nothing to tie it to a table entry. I want the failure recorded while the trace is still alive, so that c.Name appears beside "Open raised: INVALID CSV LINE : 2" and the loop goes on to the next case.

The smallest way to get this is a static helper in the fixture that opens the data set and returns a testing::AssertionResult. Success carries no text, and failure carries what(). The loop passes the result to EXPECT_TRUE and continues to the next case when it is false. Skipping the rest of the iteration matters: a data set that did not open has no fields, so FieldByName in the second loop would raise and bring back the same early end of the test.

I considered putting a try block around each loop body instead. That would duplicate the handler and would also cover the comparisons, which already report themselves. EXPECT_NO_THROW is another candidate, but I would still need to know afterwards whether to skip the iteration, and how much of the exception text it prints depends on the GoogleTest version. An AssertionResult answers both points in one value. I catch std::exception rather than only EZvError, because EZvError derives from std::runtime_error and its what() is the UTF-8 form of the message. An allocation failure is then attributed to its case as well.

The out-of-order loop over {2, 0, 1, 2, 1} has a different gap. Its EXPECT_EQ prints the two texts, but neither the value of at nor where the cursor ended up. A wrong text can come from a cursor on the wrong record or from a record that is read wrongly, and the two call for different fixes. Streaming both at and csv.RecNo() into the assertion separates them. RecNo is 1-based, so after MoveBy(2) from the first record a correct cursor shows RecNo 3. If the text is wrong while RecNo is 3, the reading is at fault. This only adds text to the existing assertion and no new condition.

The memory-limit child has the least to say. Exit code 3 stands for both pages == 0 and a failing setrlimit, although the first is a problem with reading the process size and the second is a refusal by the system. Exit code 4 says that the row count is wrong but not what it was. With rows equal to 0, for example, the child leaves with 4 and prints nothing.

The child runs inside EXPECT_EXIT, which captures its stderr and includes it in the failure message, so stderr is the natural channel. I add a small noreturn function that prints the step and the detail and then calls std::_Exit with the code. A count of 0 then gives "memory-limit child: counting the small file's records: 0" and still exits with 4. The two setup failures keep code 3 but print different steps, and the setrlimit one adds strerror(errno).

Exceptions in the child need the same care. Under the limit, an allocation failure can come from the empty file or from the small one, and that distinction is what one wants to know first. An EZvError from the empty file stays accepted, as only its memory use matters there. Any other standard exception from that file, and any standard exception from the small file, now names its step and ends the child with code 5. The new code is non-zero, so the test fails in those situations just as it does now.

Two details deserve attention. The printing function takes plain C strings, so reporting an allocation failure does not need to build a std::string first. The child must still leave through std::_Exit on success, so that call stays inside the second try block, right after the count is checked. The comment that explains the exit codes also has to change, since it lists only 3 and 4.

Nothing here needs a new test case, because the subject is what a failing test prints. On a passing run the helper returns success, the streamed text is not shown, and the child prints nothing and exits with 0. To check the messages by hand, I would temporarily break one table entry and the expected row count, and read the output.

@@ -9,8 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 // Address-space limits cannot be tested under AddressSanitizer, which reserves terabytes.
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +50,18 @@
         m_csv->SetFileName(path);
         m_csv->SetDelimiter(delimiter);
         return *m_csv;
+    }
+
+    // Opens `csv` and keeps the reason when that raises. An exception leaving the test body would
+    // lose the SCOPED_TRACE text and skip the remaining cases of a table.
+    static ::testing::AssertionResult opens(TZVCsvDataSet& csv)
+    {
+        try {
+            csv.Open();
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "Open raised: " << e.what();
+        }
     }
 
     // Every record as its printed texts, cells joined by '|'.
@@ -95,7 +111,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TZVCsvDataSet& csv = load(c.File);
-        csv.Open();
+        const ::testing::AssertionResult opened = opens(csv);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         QStringList header;
         for (int i = 0; i < csv.FieldCount(); ++i)
             header.append(csv.Fields(i).FieldName());
@@ -120,7 +139,9 @@
     for (const int at : {2, 0, 1, 2, 1}) {
         csv.First();
         csv.MoveBy(at);
-        EXPECT_EQ(csv.Fields(0).AsWideString() + u'|' + csv.Fields(1).AsWideString(), expected[at]);
+        // RecNo tells a cursor on the wrong record from a record that is read wrongly.
+        EXPECT_EQ(csv.Fields(0).AsWideString() + u'|' + csv.Fields(1).AsWideString(), expected[at])
+            << "after First and MoveBy(" << at << "), RecNo " << csv.RecNo();
     }
     // The copy has its own cursor: moving it to Last must leave csv on record 1, where the final
     // MoveBy(1) left it, as the check below shows.
@@ -178,7 +199,10 @@
         for (const QByteArray& cell : c.Cells.split('\n'))
             file += cell + ",n\n";
         TZVCsvDataSet& csv = load(file);
-        csv.Open();
+        const ::testing::AssertionResult opened = opens(csv);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(csv.FieldByName("X").Kind(), c.Kind);
         // FirstText shows how the first value prints after parsing: "true" prints as "True", and
         // "10:30" gains seconds.
@@ -240,6 +264,14 @@
 }
 
 #ifndef ZV_TEST_ASAN
+// Ends the child with `code` after naming the failed step on stderr, which a failing EXPECT_EXIT
+// prints. Plain C strings, so that reporting an allocation failure allocates no text itself.
+[[noreturn]] void failChild(int code, const char* step, const char* detail)
+{
+    std::fprintf(stderr, "memory-limit child: %s: %s\n", step, detail);
+    std::_Exit(code);
+}
+
 // Opens both files under an address-space limit; exits 0 when both reads fit. _Exit, as the
 // child must not destroy Qt globals while the application object lives.
 [[noreturn]] void openUnderMemoryLimit(const QString& empty, const QString& small)
@@ -257,11 +289,12 @@
     // reservation on top of the current size then cannot fit.
     const rlim_t room = rlim_t(pages) * 4096 + (rlim_t(200) << 20);
     const rlimit limit{room, room};
-    // Exit code 3 marks a failed setup and 4 a wrong row count; both fail the test, which expects
-    // 0.
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(3);
-    int rows = -1;
+    // Exit code 3 marks a failed setup, 4 a wrong row count and 5 an unexpected exception; each
+    // fails the test, which expects 0.
+    if (pages == 0)
+        failChild(3, "reading /proc/self/statm", "no page count");
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        failChild(3, "setting RLIMIT_AS", std::strerror(errno));
     // The empty regression file may be rejected as invalid; only its memory use matters here. Any
     // other exception, such as an allocation failure, ends the child with a non-zero status.
     try {
@@ -269,13 +302,21 @@
         emptyCsv.SetFileName(empty);
         emptyCsv.Open();
     } catch (const EZvError&) {
-    }
-    TZVCsvDataSet csv;
-    csv.SetFileName(small);
-    // The second open must succeed under the same limit and find exactly one record.
-    csv.Open();
-    rows = csv.RecordCount();
-    std::_Exit(rows == 1 ? 0 : 4);
+    } catch (const std::exception& e) {
+        failChild(5, "opening the empty file", e.what());
+    }
+    try {
+        TZVCsvDataSet csv;
+        csv.SetFileName(small);
+        // The second open must succeed under the same limit and find exactly one record.
+        csv.Open();
+        const int rows = csv.RecordCount();
+        if (rows != 1)
+            failChild(4, "counting the small file's records", std::to_string(rows).c_str());
+        std::_Exit(0);
+    } catch (const std::exception& e) {
+        failChild(5, "opening the small file", e.what());
+    }
 }
 #endif
 
